Decoding an MxPEG frame always produces a complete 24-bit BGR picture, even when the caller only needs the frame decoded so that the partial pictures after it have something to build on. On a run of passed-over frames, that conversion is wasted work on every frame. Let a caller of "MxPEGDecodeData" leave out the picture result. The frame is then decoded, checked and kept as now, its size is reported, and no BGR rows are made. Callers that supply both result pointers must see no difference, and the next picture asked for must be whole.

MxPEGDecodeData does two jobs in one call. It advances the codec by one frame, and it turns the picture the codec gives back into bottom-up BGR rows in decoder->Picture. Partial pictures depend on the picture before them, so the first job has to happen for every frame in a run. The second job only matters for a frame that somebody wants to look at, and the present function offers no way to say so. It stores nullptr and 0 through picture and pictureLen at its start, so both pointers have to be supplied, and any frame that decodes to a usable picture is then converted.

The need is visible elsewhere in the program. TVideoDecoder has PassVideoFrame, which decodes a frame purely so that later frames decode, and its contract says that variants skip making a picture where they can. The MxPEG variant gets its pictures through this entry, so it cannot skip anything until the entry lets it. Using the option from that variant is a separate step. What I do here is make it possible.

The cost is easy to work out from the pitch expression. For a 640 x 480 picture the pitch is (640 * 3 + 3) & ~3, which is 1920, so the buffer holds 1920 * 480 = 921600 bytes. Today, ten frames passed over on the way to an eleventh fill that buffer ten times, and each time the next call overwrites it. With the new behaviour the ten calls leave the buffer alone, and only the eleventh call fills it.

I express the option through the existing parameters: a caller that wants no picture passes none for picture and pictureLen. The signature behind TMxPEGDecodeDataProc already allows that, so no new type is needed and the entry table stays as it is. A separate entry point would also work, but callers would need a new function type declared for it, and two entries would share nearly all their steps. A mode flag stored in the handle would be worse, because the result of a call would then depend on an earlier one.

There is a mixed case to settle, where only one of the two pointers is given. A buffer without its length, or a length without its buffer, is of little use, so I treat rows as wanted only when both pointers are present. Whichever pointer is given is still cleared at the start, so a caller that inspects it finds nullptr or 0 and no stale value. The local rowsWanted holds that decision, and the rest of the function reads it.

The checks must not depend on whether rows are wanted. The mask check in front of DecodeFrame matters even more for a passed frame, because nobody looks at that picture, and a wrong one would only show up later, under the blocks of the next partial picture. So the check keeps its place and applies to both kinds of call. I extend its comment to say so, since somebody might otherwise think a passed frame could take a shortcut there.

The refusal of red, green and blue planes also has to hold for passed frames. At present that test sits in the same condition as the conversion, and skipping the whole block would skip the refusal with it. I therefore separate the two. IsCameraPicture answers whether the picture has a size and no RGB flag on its pixel format, and ConvertPicture does the buffer sizing and the conversion. The function accepts a frame when the first is true and, if rows are wanted, the second is true as well. A 4:4:4 picture that the codec gives as colour planes thus returns AVERROR(EINVAL) with or without result pointers.

One outcome does differ for a passed frame: a failure of Conversion.Convert cannot be reported, because the conversion does not run. I think that is right. The codec has decoded the picture, and the next call that asks for rows meets the same conversion and reports its failure then. For callers that supply both pointers, a failed conversion still returns AVERROR(EINVAL) and leaves Width and Height as they were.

Width and Height have to be updated for passed frames too. The mask check compares the next frame with them, and MxPEGGetVideoParameters reports them. If a full 640 x 480 picture were passed on a fresh handle without recording its size, MxPEGGetVideoParameters would answer false although the codec has a picture. With the new lines that call returns 0, decoder->Picture stays empty, and the parameters read 640 and 480. The assignments therefore stay outside the rowsWanted condition, and only the two result pointers are set inside it.

This also changes what the members mean relative to each other. Until now, after a successful call, Picture and the size described the same frame. After a passed frame, Picture may hold rows of an older picture, perhaps of another size. That does no harm, because Picture is handed out only straight after ConvertPicture has resized and refilled it, and the caller's claim on the buffer ends with the next call anyway. I still note it on the members, since the old pairing is an easy assumption to make.

The next picture asked for is whole without any catching up. ConvertPicture always works on the complete frame from the codec, never on the blocks named by one mask, so blocks that arrived in passed frames are included. That is why I need no record of how many frames were passed. Moving the conversion into a helper leaves its arithmetic alone: the pitch, the start at the last row of the buffer and the negative stride are the same expressions as before.

A test should feed the same full picture and partial pictures to two handles, one converting every frame and the other passing all but the last, and require identical bytes and length at the end. It should also check the reported size directly after a passed full picture. Finally, a frame with a mask that does not fit and a 4:4:4 picture should each give the same error code with and without result pointers, and after the frame with the bad mask the next good partial picture should still decode correctly.

@@ -16,7 +16,9 @@
 
 struct TMxPEGDecoder {
     std::unique_ptr<TFFmpegCodec> Codec;
+    // The rows of the last picture a caller asked for; the codec may have decoded others since.
     std::vector<uint8_t> Picture;
+    // The size of the last picture decoded, whether or not its rows were asked for.
     int32_t Width = 0;
     int32_t Height = 0;
 };
@@ -27,6 +29,29 @@
 
 int32_t LittleEndian16(const uint8_t* p) {
     return int32_t(p[0]) | (int32_t(p[1]) << 8);
+}
+
+// Whether the codec's picture is one to accept: it has a size and its colours are right. The codec
+// takes a picture whose three components are all at full resolution for red, green and blue
+// planes, and its colours would be wrong: such pictures are refused. Cameras code 4:2:0, whose
+// 16 x 16 blocks are the ones the masks name.
+bool IsCameraPicture(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const bool colourPlanes = format && (format->flags & AV_PIX_FMT_FLAG_RGB);
+    return frame.width > 0 && frame.height > 0 && !colourPlanes;
+}
+
+// Converts the whole of an accepted picture into the decoder's buffer, as 24-bit BGR rows each
+// padded to a multiple of 4 bytes. False when the picture cannot be converted.
+bool ConvertPicture(TMxPEGDecoder& decoder, const AVFrame& frame) {
+    const int32_t width = frame.width;
+    const int32_t height = frame.height;
+    const int64_t pitch = (int64_t(width) * 3 + 3) & ~int64_t(3);
+    decoder.Picture.resize(size_t(pitch * height));
+    // Bottom-up: the first row of the picture is the last row of the buffer.
+    return decoder.Codec->Conversion.Convert(
+        frame.format, frame.data, frame.linesize, decoder.Picture.data() + pitch * (height - 1),
+        -int32_t(pitch), width, height, TPictureColours{frame.colorspace, frame.color_range});
 }
 
 void* MxPEGCreateDecoder() {
@@ -47,48 +72,48 @@
 
 // Each frame is handed to the codec as one whole packet: the codec reads the block mask from the
 // picture's comment and the blocks from its scan, so a frame split anywhere else is no picture.
+//
+// With none for `picture` or `pictureLen` the frame is decoded only so that the partial pictures
+// after it have their picture to build on: it passes the same checks and its size is kept, but no
+// BGR rows are made. The next call that asks for the picture gets the whole of it, with the blocks
+// of the frames passed in between.
 int32_t MxPEGDecodeData(void* handle, const uint8_t* data, int32_t len, uint8_t** picture,
                         int32_t* pictureLen) {
-    *picture = nullptr;
-    *pictureLen = 0;
+    const bool rowsWanted = picture && pictureLen;
+    if (picture)
+        *picture = nullptr;
+    if (pictureLen)
+        *pictureLen = 0;
     auto* decoder = static_cast<TMxPEGDecoder*>(handle);
     if (!decoder || !data || len <= 0)
         return AVERROR(EINVAL);
     // The codec checks the mask itself, but on a mismatch it skips the scan and still hands out the
     // picture, with blocks it never placed, and keeps it to build the next partial pictures on; so
-    // such a frame must never reach it.
+    // such a frame must never reach it, also when its own rows are not wanted: the next partial
+    // picture would show the damage.
     if (!MxPEGMaskFitsPicture(ReadMxPEGPictureHeader(data, len), decoder->Width, decoder->Height))
         return AVERROR_INVALIDDATA;
     int32_t returnCode = 0;
     AVFrame* frame = DecodeFrame(decoder->Codec.get(), data, len, &returnCode);
     if (!frame)
         return returnCode < 0 ? returnCode : AVERROR(EIO);
-    // The codec takes a picture whose three components are all at full resolution for red, green
-    // and blue planes, and its colours would be wrong: such pictures are refused. Cameras code
-    // 4:2:0, whose 16 x 16 blocks are the ones the masks name.
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    const bool colourPlanes = format && (format->flags & AV_PIX_FMT_FLAG_RGB);
     const int32_t width = frame->width;
     const int32_t height = frame->height;
-    const int64_t pitch = (int64_t(width) * 3 + 3) & ~int64_t(3);
-    bool converted = false;
-    if (width > 0 && height > 0 && !colourPlanes) {
-        decoder->Picture.resize(size_t(pitch * height));
-        // Bottom-up: the first row of the picture is the last row of the buffer.
-        converted = decoder->Codec->Conversion.Convert(
-            frame->format, frame->data, frame->linesize, decoder->Picture.data() + pitch * (height - 1),
-            -int32_t(pitch), width, height, TPictureColours{frame->colorspace, frame->color_range});
-    }
+    const bool accepted = IsCameraPicture(*frame) && (!rowsWanted || ConvertPicture(*decoder, *frame));
     av_frame_free(&frame);
-    if (!converted)
+    if (!accepted)
         return AVERROR(EINVAL);
     decoder->Width = width;
     decoder->Height = height;
-    *picture = decoder->Picture.data();
-    *pictureLen = int32_t(decoder->Picture.size());
+    if (rowsWanted) {
+        *picture = decoder->Picture.data();
+        *pictureLen = int32_t(decoder->Picture.size());
+    }
     return 0;
 }
 
+// The size of the last picture decoded, also of one whose rows were not asked for; false before
+// the first.
 bool MxPEGGetVideoParameters(void* handle, TMxPEGVideoParameters* parameters) {
     const auto* decoder = static_cast<const TMxPEGDecoder*>(handle);
     if (!decoder || !parameters || decoder->Width <= 0)
